Dates written outside the years 0..9999 are not valid IMF-fixdates. One second past the end of 9999 gives a five-digit year, times before year 0 get a minus sign, and a time that gmtime_r cannot convert is written from meaningless fields. httpDateNow can also return an empty text if the clock's first answer on a thread is -1. These texts go out in Last-Modified and Date headers, so clients cannot read them. Every date text written should be a full 29-character IMF-fixdate, using the nearest expressible time when the real one lies outside those years.

An IMF-fixdate has a year of exactly four digits, so it can express the years 0..9999 and nothing else. formatHttpDate accepts any std::time_t, which on a 64-bit platform reaches far beyond both ends. What the function does with times outside those years is the main problem here.

Today the function converts t with gmtime_r, copies the parts through a moving pointer p, and branches on the year. Inside 0..9999 it calls putTwoDigits twice. Otherwise it falls into the else branch, where std::to_chars writes the year with its sign and all its digits. The comment beside the branch says openly that this lengthens the text. The result has the shape of an HTTP date, but it no longer fits the grammar.

Take 253402300800, the first second of the year 10000. The present lines produce "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long. On the other side, -62167219201 is the last second before year 0. It comes out as "Fri, 31 Dec -1 23:59:59 GMT", which has 27 characters and a signed year. No client that follows the grammar can read either of them.

There is a second weakness in the same place, because the result of gmtime_r is ignored. The call returns a null pointer when the year does not fit into the int tm_year, which happens for extremely large time_t values. The function then formats whatever the failed call left in parts. If parts keeps its initial zeroes, the text is "Sun, 00 Jan 1900 00:00:00 GMT", and a day 00 is no date at all.

This can matter in practice, because static_files.cpp passes modified.tv_sec to formatHttpDate and sends the text as Last-Modified. A file's modification time is arbitrary data: a broken clock, an archive or a deliberate touch can set it to almost anything the file system stores. The same source file also calls parseHttpDate on request header values. A client that echoes a malformed date back therefore probably gets its condition ignored, although I still have to check that path.

httpDateNow has a smaller gap of the same nature. cachedSecond starts at -1 and cachedLength at 0, so -1 doubles as the marker for an empty cache. std::time returns -1 when it fails, and also for the second before the epoch. If that is the first answer on a thread, now equals cachedSecond, nothing is formatted, and the returned view is empty. exchange.cpp appends that view directly after "Date: ", so the reply would carry a Date header without a value.

For out-of-range times I want the nearest time that the form can express. A time beyond the end becomes the last second of 9999, and a time before the start becomes the first second of year 0. That keeps the order of dates intact as far as four digits allow, and it gives callers a text they can send unchanged. Returning a length of 0 would be the obvious alternative, but the static file code uses the returned length without any check, so it would merely swap a malformed header for an empty one.

Clamping has to happen on the time_t, before the conversion. If I limited only the year afterwards, 253402300800 would become "Sat, 01 Jan 9999 00:00:00 GMT". That is almost a year too early, and its day name belongs to the year 10000. It would also do nothing for the case in which gmtime_r fails. With the clamp in front, gmtime_r only ever receives a year between 0 and 9999, which always fits into tm_year, so the failure cannot arise and needs no branch of its own.

I derive the two bounds from daysFromCivil instead of typing two large literals. The first second is daysFromCivil(0, 1, 1) * 86400, which is -719528 days or -62167219200 seconds. The last is daysFromCivil(10000, 1, 1) * 86400 - 1, which is 253402300799. For that the function has to become constexpr. Its body is plain integer arithmetic, so this changes no result. January of year 0 is counted in year -1 there, and the floor division by 400 already handles negative years.

The clamp works on std::int64_t, so the bounds stay correct even where time_t is narrower. Casting back is safe: either the value is the original t, or it was pulled in towards zero from a t that was further out. Both bounds are themselves in range, so 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT", exactly what the unit test expects.

Once the year always takes four characters, the moving pointer has no purpose left, since only the year could vary in width. I prefer to start from the sample text "Sun, 06 Nov 1994 08:49:37 GMT" and overwrite the variable parts at fixed offsets: the day at 5, the month at 8, the year at 12 and 14, and the clock at 17, 20 and 23. The commas, blanks, colons and " GMT" come from the sample. A static_assert ties its size to kHttpDateLength, and the function returns that constant, so the length no longer depends on the input. Without std::to_chars the charconv include can go as well.

In httpDateNow I make cachedSecond a std::optional without a value. Comparing now with an empty optional is always unequal, so the first call on a thread formats whatever std::time answered, and later calls compare seconds as before. An answer of -1 then yields "Wed, 31 Dec 1969 23:59:59 GMT". That is a wrong clock but a well-formed header. cachedLength can be dropped, because the view always covers kHttpDateLength characters. The buffer stays at 64 bytes, since the header asks callers for that much room.

Callers notice little. Both signatures stay as they are, and for years 0..9999 the same characters land at the same positions. For other years the text changes, which is the point, and it is always 29 characters long. The header's remark that kHttpDateLength characters are used for years 0..9999 remains true, although it now says less than it could. The comments above formatHttpDate and at the top of the file do have to change, because they describe the old treatment.

A test should pin both sides of each bound. 253402300799 and 253402300800 should both give "Fri, 31 Dec 9999 23:59:59 GMT", while -62167219200 and -62167219201 should both give "Sat, 01 Jan 0000 00:00:00 GMT". The smallest and largest std::time_t belong in the same test, because they are the values for which gmtime_r fails today. Each result should also have the size kHttpDateLength and be accepted by parseHttpDate. The -1 answer of the clock is hard to provoke without replacing std::time, so I would leave that case to review.

@@ -1,16 +1,17 @@
 /*
- * Formats times as IMF-fixdate and parses the three date forms HTTP allows. formatHttpDate breaks
- * a time_t into UTC fields with gmtime_r and writes day name, date, month, year and clock at fixed
- * positions, and httpDateNow caches that text per thread for the current second. Parsing runs the
- * text through a DateReader cursor, one parser per form; each fills Fields and hands them to
- * toTime, which range-checks the date and converts it through daysFromCivil. parseHttpDate tries
- * the forms in turn and returns the first that consumes the whole text.
+ * Formats times as IMF-fixdate and parses the three date forms HTTP allows. formatHttpDate moves
+ * a time_t outside the years 0..9999 to the nearest second inside them, breaks it into UTC fields
+ * with gmtime_r and writes day name, date, month, year and clock at fixed positions, so the text
+ * always has kHttpDateLength characters. httpDateNow caches that text per thread for the current
+ * second. Parsing runs the text through a DateReader cursor, one parser per form; each fills
+ * Fields and hands them to toTime, which range-checks the date and converts it through
+ * daysFromCivil. parseHttpDate tries the forms in turn and returns the first that consumes the
+ * whole text.
  */
 #include "frame/http_date.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 
 namespace kestrum::frame {
@@ -28,7 +29,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Moves January and February to the end of the previous year, so a leap day is the last day of
     // its counted year; 1994-02-01 counts as month 11 of 1993, with March as month 0.
     year -= month <= 2;
@@ -44,6 +45,12 @@
     // 584388 + 144155 - 719468 = 9075.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
+
+// The first and the last second that the four-digit year of an IMF-fixdate can express.
+// 0000-01-01 00:00:00 is -719528 * 86400 = -62167219200.
+constexpr std::int64_t kFirstSecond = daysFromCivil(0, 1, 1) * 86400;
+// 9999-12-31 23:59:59 is one second before the year 10000: 2932897 * 86400 - 1 = 253402300799.
+constexpr std::int64_t kLastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -212,41 +219,34 @@
 
 }  // namespace
 
-// For years 0..9999 every part sits at a fixed offset, 29 bytes in all; tm_wday and tm_mon index
-// the name arrays directly.
+// Every part sits at a fixed offset, 29 bytes in all; tm_wday and tm_mon index the name arrays
+// directly. A time outside the years 0..9999 is written as the nearest second inside them.
 std::size_t formatHttpDate(std::time_t t, char* out) {
+    // Supplies the separators and the zone; all other characters are overwritten below.
+    constexpr std::string_view kSample = "Sun, 06 Nov 1994 08:49:37 GMT";
+    static_assert(kSample.size() == kHttpDateLength);
+
+    // Clamped before the conversion, so the day name and the date agree and gmtime_r cannot fail
+    // on a year that does not fit into tm_year.
+    const auto second =
+        static_cast<std::time_t>(std::clamp<std::int64_t>(t, kFirstSecond, kLastSecond));
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    gmtime_r(&second, &parts);
     const std::string_view day = kDayNames[static_cast<std::size_t>(parts.tm_wday)];
     const std::string_view month = kMonthNames[static_cast<std::size_t>(parts.tm_mon)];
-    char* p = out;
-    p = std::copy(day.begin(), day.end(), p);
-    *p++ = ',';
-    *p++ = ' ';
-    putTwoDigits(p, parts.tm_mday);
-    p += 2;
-    *p++ = ' ';
-    p = std::copy(month.begin(), month.end(), p);
-    *p++ = ' ';
-    const long long year = 1900LL + parts.tm_year;
-    // 1994 is written as "19" then "94" and 987 as "09" "87"; other years go through to_chars with
-    // sign and all digits, lengthening the text.
-    if (year >= 0 && year <= 9999) {
-        putTwoDigits(p, static_cast<int>(year / 100));
-        putTwoDigits(p + 2, static_cast<int>(year % 100));
-        p += 4;
-    } else {
-        p = std::to_chars(p, p + 24, year).ptr;
-    }
-    *p++ = ' ';
-    putTwoDigits(p, parts.tm_hour);
-    p[2] = ':';
-    putTwoDigits(p + 3, parts.tm_min);
-    p[5] = ':';
-    putTwoDigits(p + 6, parts.tm_sec);
-    p += 8;
-    p = std::copy_n(" GMT", 4, p);
-    return static_cast<std::size_t>(p - out);
+    // 1994 is written as "19" then "94" and 987 as "09" "87".
+    const int year = 1900 + parts.tm_year;
+
+    std::copy(kSample.begin(), kSample.end(), out);
+    std::copy(day.begin(), day.end(), out);
+    putTwoDigits(out + 5, parts.tm_mday);
+    std::copy(month.begin(), month.end(), out + 8);
+    putTwoDigits(out + 12, year / 100);
+    putTwoDigits(out + 14, year % 100);
+    putTwoDigits(out + 17, parts.tm_hour);
+    putTwoDigits(out + 20, parts.tm_min);
+    putTwoDigits(out + 23, parts.tm_sec);
+    return kHttpDateLength;
 }
 
 std::string formatHttpDate(std::time_t t) {
@@ -257,15 +257,16 @@
 std::string_view httpDateNow() {
     // Each thread owns its buffer, so no lock is needed; the view returned is overwritten once the
     // same thread calls again in a later second.
-    thread_local std::time_t cachedSecond = -1;
+    // Holds no value until the first call, so a clock that answers -1 is formatted like any other
+    // second instead of passing for a filled cache.
+    thread_local std::optional<std::time_t> cachedSecond;
     thread_local char cached[64];
-    thread_local std::size_t cachedLength = 0;
     const std::time_t now = std::time(nullptr);
     if (now != cachedSecond) {
-        cachedLength = formatHttpDate(now, cached);
+        formatHttpDate(now, cached);
         cachedSecond = now;
     }
-    return {cached, cachedLength};
+    return {cached, kHttpDateLength};
 }
 
 // Each form must consume the whole text and the three begin differently, so at most one can match
